The slow station test can stop the station while its last orders are still being filed, because it takes the disappearance of the transfer file as the sign that the work is done. On a loaded machine it could report lost orders that were merely unfinished. The station should be stopped once orders 1-23 are filed and the transfer file is gone.

Once the register has ended, the test waits up to 30 seconds for `transfer` to be absent, sleeps 500 milliseconds and sends SIGTERM to `kitchen`. The station takes orders by renaming the transfer file aside, which is the very call that the test slows down. The file's absence therefore marks the start of a take and not its end. The fixed 500 milliseconds is all the time the station gets to read the renamed file and file its orders, and it runs under strace, perhaps with a sanitizer as well.

Suppose `FiledOrders` gives 1-15 and the station has just renamed aside a file that holds 16-23. Under the present lines the wait ends at once. If filing takes longer than the sleep, SIGTERM probably arrives before those orders are in the store. `OrdersLeftIn(transfer)` gives nothing for a missing file, so `all` lacks 16-23 and the comparison with `expected` fails as if the orders were lost. Under the new lines the same moment does not satisfy the wait, because the store does not yet include 16-23. The wait continues until it does, or until the 30 seconds are over.

A longer sleep would only move the limit and would slow down the runs that need no extra time. Waiting for the journal `SHOP.KTJ` to disappear is another option, but it says nothing direct about which orders are filed, and I would have to check when the station removes it. The store answers the question itself, so I build `expected` before the wait and test it with `std::includes` on the sorted filed numbers. This needs `<algorithm>`. I prefer it to comparing counts, because an order filed twice could make up the number while another is still missing.

Inclusion also lets the wait end promptly when an order is filed twice, and the exact comparison of `all` with `expected` then still reports the duplicate. An order that is really lost makes the wait fail after its 30 seconds, and the final comparison shows which number is missing. I keep the 500 milliseconds, since the pass that files the last order probably still has its journal to remove, and the test checks afterwards that the journal is gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -74,9 +75,17 @@
         TracedStation(station, data, transfer, "rename,renameat2", "delay_enter=10000000:when=1");
     ASSERT_TRUE(slow->started());
     EXPECT_EQ(registers.end_status(60), 0);
-    // The station's next passes take what is left.
-    EXPECT_TRUE(WaitFor(30, [&] { return !fs::exists(transfer); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a pass under way ends
+    std::multiset<long> expected;
+    for (long n = 1; n < kFirst + kCount; ++n) expected.insert(n);
+    // The station's next passes take what is left. A pass renames the transfer file aside
+    // before it files the orders, so the wait is for the orders in the store too.
+    EXPECT_TRUE(WaitFor(30, [&] {
+        const std::vector<long> now = FiledOrders(station / "SHOP.KT2");
+        const std::multiset<long> sorted(now.begin(), now.end());
+        return !fs::exists(transfer) && std::includes(sorted.begin(), sorted.end(),
+                                                      expected.begin(), expected.end());
+    })) << "orders still waiting or not filed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last pass ends
     const pid_t kitchen = TracedChild(slow->pid());
     ASSERT_GT(kitchen, 0);
     ::kill(kitchen, SIGTERM);
@@ -86,8 +95,6 @@
     const std::vector<long> left = OrdersLeftIn(transfer);
     std::multiset<long> all(filed.begin(), filed.end());
     all.insert(left.begin(), left.end());
-    std::multiset<long> expected;
-    for (long n = 1; n < kFirst + kCount; ++n) expected.insert(n);
     EXPECT_EQ(all, expected) << filed.size() << " filed, " << left.size() << " left";
     EXPECT_FALSE(fs::exists(station / "SHOP.KTJ"));
 }
